Several checks in the headless Qt audio tests claim that something does not happen, but they look only once, right after the trigger. A late call after the message window closes, a tempo change or a fade that moves without the event loop could all slip past them. Have these checks hold over a short stretch of real time instead. Please also cover a Send that is already waiting when the window closes, a looping voice, a stopped voice that must stay where it is, and a finished fade that must stay at full level.

The tests touched here contain two sorts of claims. Some say that something happens eventually, and SpinUntil serves those well, because it waits for a condition to become true. Others say that something does not happen, and those have no such support. They read a value once, immediately after the trigger, so a program that does the wrong thing a few milliseconds later still passes.

The closed message window shows this clearly. After the last Send, the test calls processEvents a single time and then expects late to be 0. The header promises that Close drops every call that has not run yet and ignores later ones. One pass over the event queue catches a call that is already queued, but it misses one that arrives through a timer or from another thread shortly afterwards. Running the event loop for a while before reading late closes that gap.

The MIDI test has the same weakness in a different form. It expects TempoMicros() to be 500000 directly after Play(), and then waits for 400000. The song sets tempo 500000 at tick 0 and 400000 ten ticks later, so the first read proves very little: hardly any time has passed, and even a player that applies tempo changes on its timer thread would probably still report 500000. The claim worth testing is that the tempo stays at 500000 for as long as the main thread runs no events, because the hand-over goes through that thread.

So there are two different ways to let time pass, and the tests need both. In one, the event loop runs and nothing may come of it. In the other, the event loop stands still while other threads carry on. I want two small fixture helpers for these, RunEventsForAWhile and PauseForAWhile, sharing one constant, kWhile, of 150 ms. That length covers three periods of the 50 ms timer and is longer than the 100 ms sound in the voice test, while keeping the suite quick.

I considered using SpinUntil with a condition that is never true, but it would wait for its whole limit, which is far too long for a check that is expected to pass. It would also invert the meaning at each call site. A bare sleep in each test would work for the pauses, but the name of a helper states why the event loop must not run. RunEventsForAWhile uses a do-while loop, so it processes events at least once even on a very slow machine, and the closed-window check is never weaker than it is today. The steady clock bounds the loop, and since the fixture now names clock types itself, the file should include chrono directly.

The header also says that Close releases a waiting Send, which deserves a test of its own. A worker calls Send while the main thread pauses. No events run, so the call cannot run and Send must not have returned after 150 ms. Then Close is called, the worker is joined, and the event loop runs for another while to show that the dropped call never executes. If the worker is scheduled so late that it reaches Send only after Close, the expectations still hold, because a closed window ignores later calls. The test therefore does not depend on scheduling to pass.

The voice test currently stops once a voice played with Play(false) has ended. I would replay the same voice from frame 0 with Play(true) and wait for LoopCount() to reach 2, at which point IsPlaying() must still be true. After Stop(), I record the position and the loop count, let 150 ms pass, and compare both. Checking the position alone would be fragile: a voice that wrongly kept playing could come round to the same frame. Over 150 ms, however, a 100 ms loop wraps at least once, so the loop count would give it away.

The host test reads FadeLevel(0) as 0 right after AudioFadeIn(300) and then waits for 100. With the pause in between, the second read comes about 150 ms into a 300 ms fade. If something other than the event loop's timer drove the fade, the level would be near 50 by then and the check would fail, whereas the current single read would still see 0 and pass. Once the level reaches 100, the event loop runs for another while and the level must still be 100, which shows that further timer ticks leave a finished fade alone.

The pause does not endanger the checks that follow it. The fade probably computes its level from the clock, so the first tick after the pause simply lands further along, and SpinUntil still waits for 100. In the MIDI test, the timer thread may be waiting for the main thread throughout the pause. Reading TempoMicros() at that moment should be safe, because the existing wait for 400000 already reads it from the main thread under the same circumstances.

Every existing expectation stays in place, and the single processEvents call gives way to a loop that does at least as much. The total cost is seven stretches of 150 ms, roughly one second for the whole suite, which I consider acceptable for checks that really observe that nothing happens.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace quillon::audio {
@@ -33,6 +34,22 @@
         }
         return condition();
     }
+
+    // How long a check watches that something does not happen: three periods of the 50 ms timer.
+    static constexpr std::chrono::milliseconds kWhile{150};
+
+    // Runs the event loop for kWhile, and at least once.
+    static void RunEventsForAWhile() {
+        const auto end = std::chrono::steady_clock::now() + kWhile;
+        do {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
+    // Lets kWhile pass without the event loop: other threads go on, but this thread runs neither
+    // queued calls nor Qt timers.
+    static void PauseForAWhile() { std::this_thread::sleep_for(kWhile); }
 
     static inline QCoreApplication* sApp = nullptr;
 };
@@ -65,8 +82,25 @@
     std::thread closed([&] { window.Send([&] { ++late; }); });
     closed.join();
     window.Send([&] { ++late; });
-    QCoreApplication::processEvents();
+    RunEventsForAWhile();
     EXPECT_EQ(late.load(), 0);
+}
+
+TEST_F(AudioQtTest, CloseReleasesAWaitingSendAndDropsItsCall) {
+    TQtMessageWindow window;
+    std::atomic<bool> returned{false};
+    std::atomic<int> ran{0};
+    std::thread worker([&] {
+        window.Send([&] { ++ran; });
+        returned = true;
+    });
+    // This thread runs no events, so the call cannot run and Send must not return.
+    PauseForAWhile();
+    EXPECT_FALSE(returned.load());
+    window.Close();
+    worker.join();
+    RunEventsForAWhile();
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST_F(AudioQtTest, MidiPlayerHandsSystemExclusiveAndTempoToTheMainThread) {
@@ -81,6 +115,9 @@
     track.Tempo(0, 500000).Event(0, {0x90, 60, 1}).Tempo(10, 400000).Event(470, {0x80, 60, 0}).End();
     player->LoadFromMemory(test::MakeSmf(480, {track}), "song.mid");
     player->Play();
+    EXPECT_EQ(player->TempoMicros(), 500000);
+    // The timer thread runs, but this thread handles no events: the tempo cannot change yet.
+    PauseForAWhile();
     EXPECT_EQ(player->TempoMicros(), 500000);
     // The GM reset goes through the main thread; without it the song would never start.
     ASSERT_TRUE(SpinUntil([&] { return player->TempoMicros() == 400000; }));
@@ -101,6 +138,19 @@
     EXPECT_TRUE(voice.IsPlaying());
     // Whatever the output, the voice is pulled to its end.
     EXPECT_TRUE(SpinUntil([&] { return !voice.IsPlaying(); }));
+    // A looping voice wraps instead of ending.
+    voice.SetPosition(0);
+    voice.Play(true);
+    EXPECT_TRUE(SpinUntil([&] { return voice.LoopCount() >= 2; }));
+    EXPECT_TRUE(voice.IsPlaying());
+    // Once stopped it stays where it is, watched for longer than one round of 100 ms.
+    voice.Stop();
+    EXPECT_FALSE(voice.IsPlaying());
+    const std::size_t position = voice.Position();
+    const std::uint32_t loops = voice.LoopCount();
+    RunEventsForAWhile();
+    EXPECT_EQ(voice.Position(), position);
+    EXPECT_EQ(voice.LoopCount(), loops);
 }
 
 TEST_F(AudioQtTest, TheHostCreatesTheFrontWithItsTimer) {
@@ -115,8 +165,14 @@
     ASSERT_TRUE(AudioPlayMusic(music));
     ASSERT_TRUE(AudioFadeIn(300));
     EXPECT_EQ(AudioFront()->Wave()->Music().FadeLevel(0), 0);
+    // The timer belongs to the event loop: while that stands still, so does the fade.
+    PauseForAWhile();
+    EXPECT_EQ(AudioFront()->Wave()->Music().FadeLevel(0), 0);
     // The 50 ms timer carries the fade through.
     EXPECT_TRUE(SpinUntil([] { return AudioFront()->Wave()->Music().FadeLevel(0) == 100; }));
+    // Its further ticks leave the finished fade alone.
+    RunEventsForAWhile();
+    EXPECT_EQ(AudioFront()->Wave()->Music().FadeLevel(0), 100);
     EXPECT_TRUE(host.Free());
     EXPECT_EQ(AudioFront(), nullptr);
     EXPECT_TRUE(host.Create());  // again, as after a test play
